When the autopilot takes the car, MyCarController only raises isWaypoint, so whatever the driver was doing stays in force. Motor or brake torque remains on the wheels, smoke, skid marks and the tyre screech can carry on, and a drift cut short leaves the tyres loose after the car is handed back. A car that had coasted to a stop may also fail to slow down afterwards. Taking over should release the wheels, restore normal grip, end the drift and its effects, and let coasting work again on return. The throttle and steering ramps should keep their values.

ChangeStatus is the point where control of the car moves between the driver and the autopilot, and today it does one thing: it copies its argument into isWaypoint. Its comment says as much, and relies on the driving steps and their timers testing the flag themselves. That protects against new input, but it does nothing about what those steps have already written to the wheels, the effects and the drift state.

The wheels are the plainest case. Suppose each collider carries a motor torque of 100 when ChangeStatus(true) arrives. WheelCollider keeps its motor torque until someone sets another value, and ChangeStatus sets none, so the physics goes on applying 100 throughout the autopilot section. Brake torque behaves the same way if the driver was braking at that moment. What I want is zero for both as soon as the call returns.

Grip is less obvious and lasts longer. A released handbrake is unwound by RecoverTraction, which schedules its own further runs. The driving steps return early while isWaypoint is set, timed ones included, so the first run that lands on autopilot returns without scheduling the next. Once the driver has the car again with action input, nothing restarts that chain by itself, because ActionBranch calls RecoverTraction only in the frame in which the handbrake is released.

Take a saved slip of 0.2, a handbrakeDriftMultiplier of 5 and an axis of 0.5. SetSlips then puts an extremum slip of 0.5 on the tyres. If the autopilot takes over there, the present code leaves 0.5 on the colliders, and with action input it can stay until the handbrake is pulled and released again. With the handover I have in mind, the slip is back at exactly 0.2 when ChangeStatus(true) returns, and driftingAxis is 0.

A related case is a driver who holds the handbrake at the takeover and lets go while the autopilot is flying. WasReleasedThisFrame is true for a single frame, and that frame passes without ActionBranch running, so no recovery is ever started. Restoring grip at the takeover covers this case as well as the broken chain, without having to remember which of the two happened.

Coasting has its own trap. When the speed drops below 0.25, DecelerateCar cancels its timer but deliberately leaves deceleratingCar true, so that a standing car does not restart the timer. If the autopilot then picks up that car and returns it moving, the flag still claims that coasting is under way while no timer exists. With no pedal held, the car would not be slowed. Calling StopDeceleration at the takeover clears the timer and the flag together, so coasting can begin again.

I considered undoing all this at the handback instead. Grip and coasting could be repaired there, but the torque, the smoke and the screech do their harm during the autopilot section, so the takeover is the right moment for them. Splitting the work between both directions would only make it harder to see what state the car is in. With everything released on the way in, the handback has nothing to do beyond clearing the flag.

For the wheels I use DriveAllWheels(0.0f) rather than ThrottleOff. It clears the brake torque along with the motor torque, which matters when the driver was braking, and it does not return early once isWaypoint is set. That lets the flag change first and the release follow, so the order inside ChangeStatus is not fragile.

For grip I want the exact saved slips, not SetSlips with an axis of one over the multiplier, because floating-point rounding could leave a value slightly off the saved one. RecoverTraction treats slip above and slip below the saved value differently, so a small error there is not harmless. SetSlips and RecoverTraction already repeat the same pair of steps, storing the slip in the working curve and copying the curve to the wheel if there is one. A third copy would be awkward, so I move the pair into a small file-local helper, ApplySlip, and use it in all three places.

The slip arithmetic does not change with that helper. SetSlips still computes the axis times the saved slip times the multiplier, so the example above still gives 0.5, and the recovery still ends on the saved value. A missing wheel still has its working curve updated and nothing else. The helper being local to the source file also means that the class declaration needs no new member.

The effects follow from the flags. I set isDrifting and isTractionLocked to false, because CarSounds keeps running on autopilot and would otherwise keep the screech alive from old values. StopEffects ends smoke emission and skid marks, while particles already in the air fade out by themselves. I also stop tireScreechSound directly, so that the silence does not have to wait for the next sound tick. The engine sound is left alone.

A repeated call needs care. CarHelper forwards SwitchWaypoints straight to waypointDel, and consecutive path triggers could probably send true more than once. When the argument equals isWaypoint, ChangeStatus therefore returns at once, since a second release would achieve nothing. A false that arrives while the driver already has the car is ignored as well, so it cannot disturb a drift in progress.

I leave throttleAxis and steeringAxis untouched. The present comment says that the axes keep their values for when driving resumes, and that still makes sense for those two ramps. driftingAxis is the exception, because it describes a slip that no longer exists after the takeover; a handbrake still held at the handback starts a fresh drift from normal grip. The comments near the handbrake release, the coasting stop and the top of the file should explain this exchange too.

A test should put torque on the wheels, raise the slip through Handbrake, invoke waypointDel with true, and then check for zero motor and brake torque, the saved slip on each collider, both drift flags false, and decelerating() false. It should also confirm that throttleAxisValue() and steeringAxisValue() are the same before and after. A second test can bring the car to a standstill by coasting, hand it over and back with some velocity, and check that it slows with no pedal pressed. Those two cover the release itself and the one effect that appears only after the return.

@@ -5,8 +5,10 @@
  * decide from them whether to drive, brake or count as drifting. Coasting and the recovery from a
  * drift also run on timers, so they go on between inputs and must be cancelled when a pedal or the
  * handbrake takes over. throttleAxis, steeringAxis and driftingAxis carry the ramps from one call
- * to the next. While isWaypoint is set through CarHelper's waypointDel, the driving steps return
- * early, timed ones included.
+ * to the next. CarHelper's waypointDel passes the car to the autopilot and back. At the takeover
+ * ChangeStatus releases what the driver had set: torque, coasting, loosened grip, the drift flags
+ * and the drift's effects. While isWaypoint is set, the driving steps return early, timed ones
+ * included, so they set none of it again before the car is handed back.
  */
 #include "vehicle/MyCarController.h"
 
@@ -34,6 +36,13 @@
 int RoundHalfEven(float v) {
     // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Gives one tyre a new sideways extremum slip. The curve is the car's working copy and the collider
+// keeps a copy of its own, so both are written. Without a wheel only the working copy changes.
+void ApplySlip(WheelCollider* wheel, FrictionCurve& curve, float slip) {
+    curve.extremumSlip = slip;
+    if (wheel) wheel->SetSidewaysFriction(curve);
 }
 
 const char* kTouchWarning =
@@ -237,7 +246,8 @@
         Handbrake();
     }
     // One call is enough here, because RecoverTraction schedules its own further runs until grip
-    // is back.
+    // is back. A handover to the autopilot breaks that chain, and a release while the autopilot
+    // has the car is never seen here, so ChangeStatus restores the grip itself at the takeover.
     if (player.Drift()->WasReleasedThisFrame()) {
         RecoverTraction();
         log().Debug("released");
@@ -413,7 +423,8 @@
     if (glm::length(carRigidbody->velocity()) < 0.25f) {
         carRigidbody->SetVelocity(Vector3(0.0f));
         // deceleratingCar stays true, so a stopped car does not restart the timer until
-        // StopDeceleration clears the flag.
+        // StopDeceleration clears the flag. ChangeStatus calls it too when the autopilot takes
+        // over, because the car may come back moving with no pedal held.
         CancelInvoke(&MyCarController::DecelerateCar);
     }
 }
@@ -425,8 +436,7 @@
         // Scaled from the saved slip, not the current one, so repeated calls do not compound. A
         // saved slip of 0.2 with multiplier 5 and axis 0.5 gives 0.5. A higher extremum slip lets
         // the tyre slide further before its grip peaks.
-        Friction(i)->extremumSlip = axis * (*SavedSlip(i) * m);
-        if (wheels[i]) wheels[i]->SetSidewaysFriction(*Friction(i));
+        ApplySlip(wheels[i], *Friction(i), axis * (*SavedSlip(i) * m));
     }
 }
 
@@ -464,10 +474,7 @@
         Invoke(&MyCarController::RecoverTraction, dt);
     } else if (FLwheelFriction.extremumSlip < FLWextremumSlip) {
         auto wheels = Wheels();
-        for (int i = 0; i < 4; ++i) {
-            Friction(i)->extremumSlip = *SavedSlip(i);
-            if (wheels[i]) wheels[i]->SetSidewaysFriction(*Friction(i));
-        }
+        for (int i = 0; i < 4; ++i) ApplySlip(wheels[i], *Friction(i), *SavedSlip(i));
         driftingAxis = 0.0f;
     }
 }
@@ -544,10 +551,43 @@
     carSpeedText->SetText(std::to_string(std::abs(RoundHalfEven(carSpeed))));
 }
 
+// Takes the car from the driver (true) or gives it back (false). The driving steps and their timers
+// test isWaypoint themselves, but that only keeps them from setting anything new. What they had
+// already set would last for the whole autopilot section, so it is released here.
 void MyCarController::ChangeStatus(bool index) {
-    // Just the flag changes. The driving steps and their timers test it themselves, and the axes
-    // keep their values for when driving resumes.
+    // A repeated call has nothing left to release. It must not disturb a drift either, should
+    // false arrive while the driver already has the car.
+    if (index == isWaypoint) return;
     isWaypoint = index;
+    // Giving the car back needs no more than the flag: the next Update measures the speeds afresh
+    // and drives, coasts or drifts from the input it finds.
+    if (!isWaypoint) return;
+
+    // Clears the brakes along with the motor, so the wheels roll freely whichever pedal was down.
+    // ThrottleOff would not do: it leaves the brakes on and returns early once the flag is set.
+    DriveAllWheels(0.0f);
+
+    // Clears the flag that DecelerateCar leaves set on a stopped car, so that coasting can start
+    // again after the autopilot.
+    StopDeceleration();
+
+    // Grip comes back in one step instead of being unwound later. The timed recovery would end at
+    // its first run on autopilot and leave the tyres loose for the driver. The saved slips are
+    // written as they are, since scaling them with SetSlips could miss them by a rounding error.
+    CancelInvoke(&MyCarController::RecoverTraction);
+    auto wheels = Wheels();
+    for (int i = 0; i < 4; ++i) ApplySlip(wheels[i], *Friction(i), *SavedSlip(i));
+    driftingAxis = 0.0f;
+
+    // CarSounds keeps running on autopilot and would go on playing the screech from these flags.
+    // Stopping the source as well saves waiting for its next tick.
+    isDrifting = false;
+    isTractionLocked = false;
+    StopEffects();
+    if (tireScreechSound) tireScreechSound->Stop();
+
+    // throttleAxis and steeringAxis are left alone: they keep their values for when driving
+    // resumes.
 }
 
 // The colliders carry suspension travel, steering and spin, so their world pose is copied to the
